The command line tests leave several documented rules of the start-up parser unchecked. Nothing tests that the last of several project paths wins, whichever side of them the options stand on. Nothing separates a single-slash option from an absolute path when the name involved is "log", and nothing fixes how quotes inside an argument are written in the joined line. The missing-file check is also never run on a path that came out of a parsed line. Please cover these rules, so that a change to parsing or joining cannot silently open the wrong project. Keep the present checks.

The command line decides which project opens and whether the log is on, so a mistake there shows up as the wrong file or a silently ignored option. The declaration of `parseCommandLine` states its rules precisely: a token beginning with "/" or "-" is an option, only LOG counts among the options, and any other token is the project, with the last one winning. A token that begins with "/" and holds a further "/" is an absolute path. The present tests touch some of this, but they never put two project paths on one line, so the rule about the last one has no check at all.

That gap matters because a plausible rewrite of the parser could keep the first path it finds, and every present test would still pass. Take the line `first.arx /log last.arx`. Today no test supplies such a line, so a result of `first.arx` would go unnoticed. With the new test the expected values are `last.arx` for `projectPath` and true for `logMode`, and a parser that keeps the first path fails at once.

I run that rule over four lines that differ only in where the options stand: after both paths, between them, before them, and after them with the unknown `-q` at the end. The expected result is the same for all four, so a loop fits, and the tests already stream the input line into the failure message in the same way. The line ending in `-log -q` also shows that an unknown option does not switch the log mode off again.

The slash rule needs its own test, because the confusing inputs are the ones where the word "log" is part of a path. For `/log/woodlot.arx` the second slash makes the whole token a path, so I expect the path back unchanged and `logMode` false. A parser that looked only at the start of the token could read it as the log option. I add `/plans/log`, `plans/log` and plain `log` for the same reason: each of them is a project by the stated rule, however much the last part resembles the option.

The other side of that rule deserves a check as well. In `plans.arx /woodlot.arx` the second token has only one slash, so it counts as an unknown option, although on a Unix system it could name a file directly under the root. The documented result is `plans.arx` with `logMode` false. I do not treat this as a defect to mend, since the rule is written down on purpose; the test simply makes the consequence visible to whoever changes it.

For joining, the present check on `say "hi".arx` looks only at the round trip. If `joinArguments` and `parseCommandLine` both moved to backslash escapes, that check would still hold, yet the joined text would no longer follow the documented form with doubled quotes. I therefore keep the same input and the same round-trip expectation, and I also compare the intermediate text, which has to be `"say ""hi"".arx"` with the outer quotes included. A line typed in the documented form depends on that shape.

Two further joining cases are cheap and useful. The arguments `woodlot.arx` and `/log` hold no blanks, so the joined line is `woodlot.arx /log` without any quotes. Two paths that both hold blanks, with `-log` between them, must stay two separate tokens; the result is `last lot.arx` with the log on. If the quoting ran on past the first closing quote, the two names would melt into one, and this case would show it.

The missing-file check is best tested on what parsing actually delivers, because that is what `dropMissingProject` is meant for at start-up. I build two lines from an existing file and a missing one, both with blanks in their names. When the missing file comes first, the later path replaces it, so `projectPath` stays the existing file and the prompt shows no box. When the missing file comes last, exactly one box names it, `projectPath` becomes empty and `logMode` stays true. The earlier, existing path must not come back as a substitute.

Both of these need arguments joined and then parsed, so I add a small helper, `readBack`, next to `touch`. Calling the two functions inline each time would work, but it hides the argument list, which is the interesting part of each case. Where the joined text itself is under test, I still call `joinArguments` directly, because the helper would conceal exactly what has to be compared. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

The comment at the top says that each test calls one helper at a time. That does not describe a test that joins, parses and then looks for the file, so I reword it to say what really makes the tests independent: each builds its own input and shares no state. No program code has to change, because the expectations follow from the documented rules. I add no case for a quoted token that begins with a dash, since the declaration does not say whether quoting takes away its meaning as an option.

@@ -1,12 +1,15 @@
 /*
  * Checks the startup helpers: a six-digit run id made from a fraction, a command line read into a
  * log switch and a project path, arguments joined so that parsing reads them back, and a missing
- * project file reported once through the prompt and then cleared. Each test builds its own input
- * and calls one helper at a time, so the tests need no order among themselves.
+ * project file reported once through the prompt and then cleared. The last test takes a project
+ * through joining, parsing and the look for its file in turn. Each test builds its own input and
+ * shares no state, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/startup.hpp"
 #include "support/fake_host.hpp"
@@ -19,6 +22,11 @@
 // statement, before the caller looks for the file.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// What parsing makes of separately passed arguments once they are joined into one line.
+CommandLine readBack(const std::vector<std::string>& args) {
+    return parseCommandLine(joinArguments(args));
 }
 
 TEST(RunId, SixDigitsFromTheFraction) {
@@ -56,6 +64,29 @@
     EXPECT_FALSE(parseCommandLine("").logMode);
 }
 
+TEST(CommandLine, TheLastProjectWins) {
+    // Options may stand after, between or before the paths without changing which one is taken.
+    for (const char* line : {"first.arx last.arx -log", "first.arx /log last.arx",
+                             "-log first.arx last.arx", "first.arx last.arx -log -q"}) {
+        const CommandLine parsed = parseCommandLine(line);
+        EXPECT_EQ(parsed.projectPath, "last.arx") << line;
+        EXPECT_TRUE(parsed.logMode) << line;
+    }
+}
+
+TEST(CommandLine, APathNamedLogIsNoOption) {
+    // A further slash, or no leading one, makes the token a path even where it says "log".
+    for (const char* path : {"/log/woodlot.arx", "/plans/log", "plans/log", "log"}) {
+        const CommandLine parsed = parseCommandLine(path);
+        EXPECT_EQ(parsed.projectPath, path) << path;
+        EXPECT_FALSE(parsed.logMode) << path;
+    }
+    // With its one slash the second token is an unknown option, so the first path stays.
+    const CommandLine rooted = parseCommandLine("plans.arx /woodlot.arx");
+    EXPECT_EQ(rooted.projectPath, "plans.arx");
+    EXPECT_FALSE(rooted.logMode);
+}
+
 TEST(CommandLine, JoinedArgumentsReadBackAsPassed) {
     // The path holds spaces, so it is quoted when joined and parsing takes it back as one token.
     const std::string joined = joinArguments({"/home/u/My Plans/wood lot.arx", "-log"});
@@ -64,8 +95,16 @@
     EXPECT_EQ(parsed.projectPath, "/home/u/My Plans/wood lot.arx");
     EXPECT_TRUE(parsed.logMode);
 
-    // Quotes inside a name come back unchanged after joining and parsing.
-    EXPECT_EQ(parseCommandLine(joinArguments({"say \"hi\".arx"})).projectPath, "say \"hi\".arx");
+    // Quotes inside a name are doubled in the joined line and come back unchanged from parsing.
+    const std::string quoted = joinArguments({"say \"hi\".arx"});
+    EXPECT_EQ(quoted, "\"say \"\"hi\"\".arx\"");
+    EXPECT_EQ(parseCommandLine(quoted).projectPath, "say \"hi\".arx");
+
+    // Arguments without blanks are joined as they stand; two quoted paths stay two tokens.
+    EXPECT_EQ(joinArguments({"woodlot.arx", "/log"}), "woodlot.arx /log");
+    const CommandLine two = readBack({"first lot.arx", "-log", "last lot.arx"});
+    EXPECT_EQ(two.projectPath, "last lot.arx");
+    EXPECT_TRUE(two.logMode);
 }
 
 TEST(CommandLine, AMissingProjectIsToldAndForgotten) {
@@ -91,5 +130,26 @@
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST(CommandLine, OnlyTheChosenProjectIsLookedFor) {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    const std::string present = dir.file("wood lot.arx");
+    const std::string missing = dir.file("no lot.arx");
+    touch(present);
+    // The later path replaces the missing one, so no box is shown.
+    CommandLine parsed = readBack({missing, "-log", present});
+    dropMissingProject(prompt, parsed.projectPath);
+    EXPECT_EQ(parsed.projectPath, present);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // With the missing file last, the earlier path does not come back in its place.
+    parsed = readBack({present, missing, "-log"});
+    dropMissingProject(prompt, parsed.projectPath);
+    EXPECT_EQ(parsed.projectPath, "");
+    EXPECT_TRUE(parsed.logMode);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "File not found: " + missing);
+}
+
 }  // namespace
 }  // namespace arborex
